Decoding code page text converts one byte at a time even when the input is a whole feed or file, and encoding only takes its wide steps over pure ASCII. One accented letter or curly quote makes the encoder retry a sixteen-character step at character after character until it has passed it. In builds with SSE2, decoding should move through long Latin-1 stretches in wide steps as well. Encoding should do so when the text has accented letters, and should not keep retrying around a character that needs the table. The converted bytes and text must stay exactly the same.

The two directions are uneven today. `DecodeWindows1252` runs a single loop that calls `Windows1252ToChar` for each byte, whatever the input looks like. `EncodeWindows1252` has an SSE2 loop that checks sixteen characters against `notAscii` and packs them in one go. Decoding is not the rarer job: the feed document decodes its whole byte array, and the light web view decodes the result of `file.readAll()`. The encoder's own comment says descriptions run to megabytes, so the same amount of text probably passes through the decoder too.

The encoder has a weakness of its own. Its mask is 0xFF80, so any character from 0x80 up stops the wide loop. After a stop, the rest of the `for` body deals with one character, `++i` moves on by one, and the wide loop loads sixteen characters again from the new position. If the stopping character is still inside that window, the attempt fails again. A stopping character at the end of a window therefore costs sixteen failed attempts before the loop gets past it.

Two inputs show this. The first is fifteen `a`, one `é` and sixteen `b`. Under the present lines the attempts starting at positions 0 to 15 all see the `é` and fail, and only the one at 16 succeeds. Under the new lines the window at 0 is accepted, because `é` is 0x00E9 and packs to the byte 0xE9, and the window at 16 follows directly. The second input has U+2019 in place of the `é`. The present lines again fail sixteen times. The new lines fail once at 0, set `nextBlock` to 16, let the per-character code handle those sixteen characters, and succeed at 16. In both cases the output is the same thirty-two bytes as before, with 0x92 for the quote.

What makes this safe is that only 0x80..0x9F of the page differs from Latin-1. Every other byte has the same value as its character, so widening with zeros or packing is already the full conversion. Bytes in the exceptional range are exactly those whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them: 0x93 gives 0x80, while 0xA0 gives 0xA0 and 0xE9 gives 0xE0. Both directions need this test, so I put it in one small function, `HasHighControls`, beside `EncodeChar`.

The encoder needs a second condition, because `_mm_packus_epi16` saturates. A character such as U+0141 would pack to 0xFF, and one with its top bit set would pack to 0, and neither result would look wrong afterwards. I therefore still check the sixteen-bit values first, now with the mask 0xFF00, and only trust the packed block when every high byte is zero. The packed block then goes through `HasHighControls`, so a C1 character in the text still leaves the wide path and gets whatever the per-character code gives it now.

For decoding, I considered widening every block and then patching the marked positions from the mask. That would save some work on text full of curly quotes, but it needs a bit-scanning loop for a modest gain. Sending the whole block through `Windows1252ToChar` is simpler and keeps the table lookup in one place. For example, a block of fifteen `a` and one 0x80 takes that route and still yields U+20AC, while a block of fifteen `a` and one 0xE9 is widened directly.

In the encoder, `nextBlock` is a trade. If the stopping character comes first in its window and plain text follows, the present code can resume wide steps one character later, whereas the new code converts up to fifteen more characters singly. I accept that because it bounds the cost: a failed attempt now pays for at most one check per sixteen characters, which also helps text in a script the page does not cover.

Surrogate pairs and short inputs deserve care. A surrogate always has a non-zero high byte, so a window containing one is rejected and the pair is left to the per-character code. If that code consumes a pair reaching past `nextBlock`, the position ends up beyond it, and the condition is `>=`, so the wide loop still resumes. Inputs shorter than sixteen never enter a wide step, and the decoder's final loop takes any tail. Without SSE2, the decoder is left with that final loop alone, which is what it does today.

Tests should pin equality rather than speed. I would decode all 256 byte values at every offset from 0 to 15 and compare each character with `Windows1252ToChar`, then encode back and expect the same bytes. For encoding, I would place `é`, U+2019, U+0080, U+0141 and a surrogate pair at each position across a sixteen-character boundary, with enough plain text on both sides for wide steps to run before and after. The existing case of fifteen `a`, a pair and twenty `b` already covers one such boundary and must keep its single question mark.

@@ -24,6 +24,16 @@
   return -1;
 }
 
+#if defined(__SSE2__)
+// Whether any of the sixteen bytes lies in 0x80..0x9F, the only part of the
+// page that needs the table.
+bool HasHighControls(__m128i bytes) {
+  const __m128i topBits = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i found = _mm_cmpeq_epi8(topBits, _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_movemask_epi8(found) != 0;
+}
+#endif
+
 }  // namespace
 
 QChar Windows1252ToChar(unsigned char byte) {
@@ -35,7 +45,23 @@
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = Windows1252ToChar(in[i]);
+  const qsizetype length = bytes.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // Latin-1 is widened sixteen bytes a step; a block with any byte in
+  // 0x80..0x9F goes through the table instead.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= length; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (HasHighControls(block)) {
+      for (qsizetype k = i; k < i + 16; ++k) out[k] = Windows1252ToChar(in[k]);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < length; ++i) out[i] = Windows1252ToChar(in[i]);
   return text;
 }
 
@@ -45,18 +71,28 @@
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
   qsizetype size = 0;
+#if defined(__SSE2__)
+  const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  qsizetype nextBlock = 0;  // No wide step is tried before this position.
+#endif
   const char16_t* in = text.utf16();
   const qsizetype length = text.size();
   for (qsizetype i = 0; i < length; ++i) {
-    // Runs of ASCII, most of any text, are copied sixteen characters a step.
+    // Runs of Latin-1, most of any text, are copied sixteen characters a step.
+    // A block that cannot be is done singly to its end before the next try.
 #if defined(__SSE2__)
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (i + 16 <= length) {
+    while (i >= nextBlock && i + 16 <= length) {
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-      const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), notAscii);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size), _mm_packus_epi16(low, high));
+      const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), highBytes);
+      // Packing saturates, so the block is good only if nothing is outside.
+      const __m128i block = _mm_packus_epi16(low, high);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF ||
+          HasHighControls(block)) {
+        nextBlock = i + 16;
+        break;
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size), block);
       i += 16;
       size += 16;
     }
